The tests check the drawn timeline strip column by column only for a million frames, where every column holds exactly 500, and for a single frame. A strip that names the wrong frames or puts errors in the wrong column at uneven lengths would pass. Check what the page draws against the binned timeline for short videos, for lengths just around the 2,000-column limit, and for a long video with a few isolated errors. Every column with errors must appear once with the right counts and frame numbers, and the worst frames must be marked with no extra marks.

The million-frame test reads the strip with its own regular expression and checks each drawn column against fixed arithmetic: column k must name frames 1000 k + 1 to 1000 k + 999. That arithmetic holds only because 1,000,000 divides evenly by 2,000. The other strip whose contents are checked has one frame and one column. So the page is verified at the two lengths where the division leaves no remainder.

The binning itself does not have this gap, because `expectExactBinning` covers the runs that `binTimeline` returns. What is missing is the step from those runs to the SVG: the `data-fn` and `data-fp` attributes, the column ids and the frame numbers in the titles. A renderer that worked out its titles from a constant run length would satisfy both present checks.

Take 2001 frames as an example. `binTimeline` makes 2000 columns, each with one frame except the last, which holds positions 1999 and 2000. `randomTimeline` numbers position i as 2 i + 1, so the last title must name frames 3999 to 4001. Under the present lines a page that named only frame 3999 there would go unnoticed, since no strip of that length is read. Under the new lines the last column is compared with its bin, and the title must give both 3999 and 4001.

The counts have a similar weakness. The million-frame test adds up `fn` and `fp` over the drawn columns and compares the totals with the All row. If two misses moved from one column to its neighbour, the totals would still agree. Comparing each column with its own `TimelineColumn` catches that, so I want the stronger comparison at that length too, with the sums kept.

I therefore put the reading of the strip into `columnsOf`, which returns `StripColumn` values in the same way as the file's `Segment` describes a piece of a bar. The comparison goes into `expectStripOf`, which takes the page and its timeline. The alternative is to copy the million-frame loop into each new test with different constants, but the arithmetic for uneven lengths is exactly where such copies would go wrong.

Using `binTimeline` as the reference is reasonable because its header documents the strip as binned by it and its exactness has a test of its own. It does mean that a mistake shared by the binning and the page would be invisible to `expectStripOf`. For that reason the million-frame test keeps its literal frame numbers, and the test with few errors states its expected columns as literals too.

The title has two forms. The one-frame test pins `Frame 1 (line 2): `, and the million-frame test pins `Frames A to B `. The regular expression has to accept both, because a strip of 2001 frames should mix them. For a single frame `firstFrame` and `lastFrame` are the same number and `line` is filled in; for a range `line` is 0. I infer from the one-frame title that a column holding one frame probably names its line at any length, and I check that against the timeline.

The present checks allow fewer drawn columns than 2000, so the page may leave out columns without errors. I do not want to forbid either choice. Each drawn column must agree with its bin, a column with errors must be drawn exactly once, and a clean column at most once. This also rejects a duplicated column, which could otherwise distort the sums.

For the ordinary lengths I choose 2, 7, 1999, 2000, 2001, 3999 and 4001. Up to 2000 each frame has its own column. At 3999 the first column has one frame and the rest have two, while at 4001 the last column has three and the rest have two. Random errors alone might leave a timeline of two frames clean, so I plant errors in the first and last frames. That also forces the end columns to be drawn.

The sparse case uses 5000 frames, which makes columns of two and three frames in turn. Column 1 holds positions 2 to 4 and column 2 holds positions 5 and 6. Errors at positions 4 and 5 therefore sit on either side of a boundary. With three misses at position 4, and one miss and one false alarm at position 5, the strip must show column 1 with 3 and 0 for frames 5 to 9, and column 2 with 1 and 1 for frames 11 to 13. A false alarm at position 4999 belongs to column 1999, which names frames 9995 to 9999.

The worst-frame marks move into the same helper. The present loop looks for each of ten expected marks but would accept an eleventh. Counting the marks closes that, and it matters most in the sparse case, where `worstFrames` returns three frames rather than ten because frames without errors are not among them. The million-frame test still asserts that it has ten worst frames.

Some setup has to change with this. `longReport` builds both the timeline and the report from a frame count, so a test cannot supply its own errors and still get matching totals. I separate out `reportOf`, which sums the All row from whatever timeline it is given, and leave `longReport` as the random timeline with seed 77 on top of it. `setErrors` keeps `det` consistent with the planted misses and false alarms.

The strip and the bars are both cut out of the page by the same long SVG opening tag with a different id. Since the new tests need the strip in several places, `pictureOf` takes the id and both existing callers use it. The text searched for stays the same, so the bar checks receive the same element as before.

I leave a strip with frames but no errors at all out of the expectations, because these checks do not settle what the page shows then. I also do not require the columns to come in a particular order in the markup; the id identifies each one. What the tests should pin down is the correspondence between bins and drawn columns, the frame numbers in the titles and the exact set of worst marks, since those are what a reader of the page relies on to find a bad stretch of video.

@@ -28,6 +28,81 @@
   const std::size_t at = html.find(start);
   if (at == std::string::npos) return "";
   return html.substr(at, html.find(end, at) - at);
+}
+
+// The page's picture of that id, up to its end.
+std::string pictureOf(const std::string& html, const std::string& id) {
+  return elementOf(html, "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"" + id + "\"", "</svg>");
+}
+
+// A column of the timeline strip, as the page draws it.
+struct StripColumn {
+  std::size_t index;
+  int64_t fn, fp;
+  uint64_t firstFrame, lastFrame;  // the frame numbers its title names
+  uint64_t line;                   // of its one frame; 0 when the title names a range
+  bool operator==(const StripColumn&) const = default;
+};
+std::vector<StripColumn> columnsOf(const std::string& strip) {
+  static const std::regex column(
+      "<g class=\"column\" id=\"column-([0-9]+)\" data-fn=\"([0-9]+)\" data-fp=\"([0-9]+)\">"
+      "<title>(?:Frame ([0-9]+) \\(line ([0-9]+)\\): |Frames ([0-9]+) to ([0-9]+) )");
+  std::vector<StripColumn> columns;
+  for (auto it = std::sregex_iterator(strip.begin(), strip.end(), column);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    const bool single = m[4].matched;
+    columns.push_back({std::stoul(m[1]), std::stoll(m[2]), std::stoll(m[3]),
+                       std::stoull(m[single ? 4 : 6]), std::stoull(m[single ? 4 : 7]),
+                       single ? std::stoull(m[5]) : 0});
+  }
+  return columns;
+}
+
+// The page's strip is `frames` as binTimeline() cuts them: every column drawn
+// has its bin's errors and names its bin's frames, no column with errors is
+// left out, and the worst frames, and no others, are marked.
+void expectStripOf(const std::string& html, const std::vector<FrameSummary>& frames) {
+  const std::vector<talmira::TimelineColumn> bins = talmira::binTimeline(frames);
+  const std::string strip = pictureOf(html, "timeline");
+  ASSERT_NE(strip, "");
+  EXPECT_NE(strip.find("data-frames=\"" + std::to_string(frames.size()) + "\" data-columns=\"" +
+                       std::to_string(bins.size()) + "\""),
+            std::string::npos);
+  std::vector<std::size_t> drawn(bins.size(), 0);
+  for (const StripColumn& c : columnsOf(strip)) {
+    ASSERT_LT(c.index, bins.size());
+    const talmira::TimelineColumn& bin = bins[c.index];
+    ++drawn[c.index];
+    EXPECT_EQ(c.fn, bin.fn) << "column " << c.index;
+    EXPECT_EQ(c.fp, bin.fp) << "column " << c.index;
+    EXPECT_EQ(c.firstFrame, frames[bin.first].frame) << "column " << c.index;
+    EXPECT_EQ(c.lastFrame, frames[bin.last].frame) << "column " << c.index;
+    if (bin.first == bin.last) {
+      EXPECT_EQ(c.line, frames[bin.first].line) << "column " << c.index;
+    }
+  }
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    EXPECT_LE(drawn[k], 1u) << "column " << k;
+    if (bins[k].fn + bins[k].fp > 0) {
+      EXPECT_EQ(drawn[k], 1u) << "column " << k;
+    }
+  }
+  const std::vector<FrameSummary> worst = worstFrames(frames, 10);
+  EXPECT_EQ(occurrences(strip, "<g class=\"worst\" data-rank=\""), worst.size());
+  for (std::size_t r = 0; r < worst.size(); ++r) {
+    EXPECT_NE(strip.find("<g class=\"worst\" data-rank=\"" + std::to_string(r + 1) +
+                         "\" data-frame=\"" + std::to_string(worst[r].frame) + "\">"),
+              std::string::npos)
+        << "rank " << r + 1;
+  }
+}
+
+// Gives a frame those errors, and the boxes that go with them.
+void setErrors(FrameSummary& f, int64_t fn, int64_t fp) {
+  f.fn = fn;
+  f.fp = fp;
+  f.det = f.gt - fn + fp;
 }
 
 // A timeline of `n` frames with errors in random places, most frames clean.
@@ -92,15 +167,14 @@
   EXPECT_EQ(one[0].last, 0u);
 }
 
-// An explanation as a long video gives it: a million frames, the example's
-// class counts.
-talmira::ExplainReport longReport(std::size_t frames) {
+// The report of a timeline, its All row the sums of the frames.
+talmira::ExplainReport reportOf(const std::vector<FrameSummary>& timeline) {
   talmira::ExplainReport report;
   report.groundTruth = "gt.csv";
   report.system = "sys.csv";
   Explanation& x = report.explanation;
-  x.timeline = randomTimeline(frames, 77);
-  x.frames = static_cast<int64_t>(frames);
+  x.timeline = timeline;
+  x.frames = static_cast<int64_t>(timeline.size());
   ClassExplanation& all = x.classes[0];
   for (const FrameSummary& f : x.timeline) {
     all.gt += f.gt;
@@ -113,47 +187,77 @@
   return report;
 }
 
+// The report of a video of that many frames, with errors in random places.
+talmira::ExplainReport longReport(std::size_t frames) {
+  return reportOf(randomTimeline(frames, 77));
+}
+
 TEST(ExplainPageTest, AMillionFramesMakeASmallPageWhoseStripHoldsEveryError) {
   const std::size_t n = 1'000'000;
   const talmira::ExplainReport report = longReport(n);
   const std::string html = talmira::renderExplainPage(report, "talmira explain gt.csv sys.csv");
   // 2,000 columns of a few hundred bytes at most, whatever the length of the video.
   EXPECT_LT(html.size(), 900'000u);
-  const std::string strip =
-      elementOf(html, "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"timeline\"", "</svg>");
+  const std::string strip = pictureOf(html, "timeline");
   ASSERT_NE(strip, "");
   EXPECT_NE(strip.find("data-frames=\"1000000\" data-columns=\"2000\""), std::string::npos);
   EXPECT_NE(html.find("the 1000000 frames are summed into 2000 columns of 500 consecutive frames"),
             std::string::npos);
   // The columns drawn carry every miss and false alarm of All.
-  static const std::regex column(
-      "<g class=\"column\" id=\"column-([0-9]+)\" data-fn=\"([0-9]+)\" "
-      "data-fp=\"([0-9]+)\"><title>Frames ([0-9]+) to ([0-9]+) ");
   int64_t fn = 0, fp = 0;
   std::size_t drawn = 0;
-  for (auto it = std::sregex_iterator(strip.begin(), strip.end(), column);
-       it != std::sregex_iterator(); ++it) {
-    const std::size_t k = std::stoul((*it)[1]);
+  for (const StripColumn& c : columnsOf(strip)) {
+    const std::size_t k = c.index;
     ASSERT_LT(k, 2000u);
     // Column k holds frames 500 k to 500 k + 499, numbered 2 i + 1.
-    EXPECT_EQ(std::stoul((*it)[4]), 1000 * k + 1);
-    EXPECT_EQ(std::stoul((*it)[5]), 1000 * k + 999);
-    fn += std::stoll((*it)[2]);
-    fp += std::stoll((*it)[3]);
+    EXPECT_EQ(c.firstFrame, 1000 * k + 1);
+    EXPECT_EQ(c.lastFrame, 1000 * k + 999);
+    fn += c.fn;
+    fp += c.fp;
     ++drawn;
   }
   EXPECT_GT(drawn, 0u);
   EXPECT_LE(drawn, 2000u);
   EXPECT_EQ(fn, report.explanation.classes[0].fn);
   EXPECT_EQ(fp, report.explanation.classes[0].fp);
-  // The ten worst frames are marked, each with its rank and frame number.
-  const std::vector<FrameSummary> worst = worstFrames(report.explanation.timeline, 10);
-  ASSERT_EQ(worst.size(), 10u);
-  for (std::size_t r = 0; r < worst.size(); ++r) {
-    EXPECT_NE(strip.find("<g class=\"worst\" data-rank=\"" + std::to_string(r + 1) +
-                         "\" data-frame=\"" + std::to_string(worst[r].frame) + "\">"),
-              std::string::npos)
-        << "rank " << r + 1;
+  // Each column has its own frames' errors, and the ten worst frames are
+  // marked, each with its rank and frame number.
+  ASSERT_EQ(worstFrames(report.explanation.timeline, 10).size(), 10u);
+  expectStripOf(html, report.explanation.timeline);
+}
+
+// A column for each frame up to 2,000 of them; just above that, and around
+// twice as many, columns of uneven lengths.
+TEST(ExplainPageTest, TheStripDrawsTheBinnedTimelineOfShortAndUnevenLengths) {
+  for (const std::size_t n : {2, 7, 1999, 2000, 2001, 3999, 4001}) {
+    SCOPED_TRACE(std::to_string(n) + " frames");
+    std::vector<FrameSummary> timeline = randomTimeline(n, static_cast<uint32_t>(n) + 11);
+    // Errors at both ends, so that the first and the last column are drawn.
+    setErrors(timeline.front(), 1, 2);
+    setErrors(timeline.back(), 2, 1);
+    expectStripOf(talmira::renderExplainPage(reportOf(timeline), ""), timeline);
+  }
+}
+
+TEST(ExplainPageTest, AFewErrorsInALongVideoAreDrawnInTheColumnsOfTheirFrames) {
+  std::vector<FrameSummary> timeline = randomTimeline(5000, 1);
+  for (FrameSummary& f : timeline) setErrors(f, 0, 0);
+  // 2,000 columns of two frames and three in turn: column 1 holds the frames
+  // at 2 to 4, column 2 those at 5 and 6, the last one those at 4997 to 4999.
+  setErrors(timeline[4], 3, 0);
+  setErrors(timeline[5], 1, 1);
+  setErrors(timeline[4999], 0, 1);
+  const std::string html = talmira::renderExplainPage(reportOf(timeline), "");
+  expectStripOf(html, timeline);
+  std::vector<StripColumn> withErrors;
+  for (const StripColumn& c : columnsOf(pictureOf(html, "timeline"))) {
+    if (c.fn + c.fp > 0) withErrors.push_back(c);
+  }
+  const std::vector<StripColumn> expected = {
+      {1, 3, 0, 5, 9, 0}, {2, 1, 1, 11, 13, 0}, {1999, 0, 1, 9995, 9999, 0}};
+  EXPECT_EQ(withErrors.size(), expected.size());
+  for (const StripColumn& c : expected) {
+    EXPECT_EQ(std::count(withErrors.begin(), withErrors.end(), c), 1) << "column " << c.index;
   }
 }
 
@@ -177,6 +281,7 @@
   report.explanation.classes[0].fn = 2;
   const std::string one = talmira::renderExplainPage(report, "");
   EXPECT_NE(one.find("data-frames=\"1\" data-columns=\"1\""), std::string::npos);
+  expectStripOf(one, report.explanation.timeline);
   EXPECT_NE(one.find("<g class=\"column\" id=\"column-0\" data-fn=\"2\" data-fp=\"0\"><title>Frame "
                      "1 (line 2): 2 misses, 0 false alarms</title>"),
             std::string::npos);
@@ -225,8 +330,7 @@
     report.confidence = confidence;
     report.explanation = explainRandomPair(seed, confidence);
     const std::string html = talmira::renderExplainPage(report, "");
-    const std::string bars =
-        elementOf(html, "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"cost-bars\"", "</svg>");
+    const std::string bars = pictureOf(html, "cost-bars");
     std::smatch unit;
     ASSERT_TRUE(std::regex_search(bars, unit, std::regex("data-unit=\"([0-9.]+)\"")));
     const double pixelsPerPoint = std::stod(unit[1]);
